Some HART number fields cannot be read correctly because no type name fits them. A signed single byte is only available as an unsigned Byte, a negative 24-bit value comes out of Int24 as a large positive number, and an eight-byte IEEE double has no reader.

Please let field definitions use the type names "Int8", "SInt24" and "Double" when device data is converted to host values. Int8 should pick its byte by position, as Byte does. Fields that are too short must fail and leave the variant as it was. Existing type names, including Int24, must keep giving today's results.

The table built by CreateDeviceToHostConverters decides which field types can be read at all, because a converter is found only by its type name. It has no name for a signed byte, none for a sign-extended 24-bit number and none for an IEEE 754 double. A field of one of these kinds has to be declared as its nearest neighbour, and the neighbour converts it without complaint into the wrong number.

The signed byte is the simplest case. The Byte converter delivers VT_UI1, so without a mask or shift a field holding FE reads as 254, although the device means -2. Int16 does produce signed values, but it needs two bytes and therefore rejects a field of one byte. With the new Int8 name, the same byte FE at position 0 gives -2.

The 24-bit case is easy to miss because Int24 exists and sounds signed. It is declared as folding all bytes into 32 bits without sign extension, so FF FF FE gives 16777214. I could make Int24 sign-extend, but that contract is written down, and existing field definitions may depend on its results. A separate name, SInt24, gives -2 for the same three bytes and leaves Int24 alone.

For a double the closest name is Float, which uses only the first four bytes and ignores any further ones. The eight bytes 40 24 00 00 00 00 00 00 are 10.0 as a double. Float takes the pattern 0x40240000 from them and returns 2.5625 with a success result. Double folds all eight bytes into 0x4024000000000000 and delivers 10.0 as VT_R8.

Float spells out its own byte assembly with three shifts, followed by a memcpy into a float. Copying that for eight bytes would mean seven shifts and a second memcpy. FoldBigEndian already has the right loop, but it always runs over the whole vector. For a field longer than the number, it would push the leading bytes out, whereas Float must keep them. What is missing is a fold over a given count of leading bytes.

I therefore move the loop into FoldLeading, which takes the count, and let FoldBigEndian call it with data.size(). The loop visits the same bytes in the same order with the same shift, so the results of FoldBigEndian do not change. FoldLeading does not check the count itself. Each converter that passes a fixed count tests the size first, because the failure text names the converter and the length it needs.

The bit-pattern copy becomes RealFromBits, which Float and Double share. It keeps memcpy and the static_assert on equal sizes, so a mismatched pair of types does not compile. For Float, 41 20 00 00 still folds to 0x41200000 and still gives 10.0, and bytes after the fourth are still ignored. The two size tests at the top of Float stay as they are, including their separate messages for empty and short data.

For the sign extension I use an exclusive or with 0x800000 followed by a subtraction of 0x800000, both in 32-bit unsigned arithmetic. FFFFFE becomes 7FFFFE and then FFFFFFFE, which is -2 as a LONG. 7FFFFF comes back unchanged as 8388607, and 800000 becomes -8388608. Wrapping is well defined for the unsigned type, so this needs no branch on the sign bit.

Int8 could deliver VT_I1, which matches its width. However, the VARIANT member for that type is cVal, a plain CHAR, and whether char is signed depends on the target. I deliver VT_I2 instead. Its iVal is a 16-bit signed integer everywhere, and Int16 already produces that type, so callers that handle Int16 results probably need nothing new. VT_R8 is the only variant type here that the existing converters do not yet return.

The last parameter of Convert needs a decision for each new type. Byte treats it as a byte index, so Int8 does the same and fails for a negative position or one at or beyond data.size(). SInt24 and Double ignore it, as Float does. Int8 does not apply the mask and shift settings, because cutting bits out of a signed byte would leave the sign without a clear meaning. A field that needs a mask can keep using Byte. The comment at the top of the source lists the types with a byte index, so it has to include Int8 now.

Length handling follows Float: too few bytes fail, and extra bytes after the number are ignored. SInt24 needs at least three bytes, because a shorter field has no bit 23 to take the sign from. Double needs eight. In all three converters the checks run before Reset, so a failed conversion leaves the caller's variant with its old content, as the base class promises.

The classes do not have to be visible outside this source, since the table hands them out as pointers to DtmLib::DeviceToHostConverter. I declare them in the unnamed namespace and define each Convert beside its relatives, which is legal because HartLib encloses that namespace. The existing public classes and the signature of CreateDeviceToHostConverters stay the same, so the data source, the fuzzers and the tests that build the table still compile.

Two things lie beyond this source. The table grows by three names, so I have to check that no test expects an exact number of entries. Both converter directions share field limits, and writing probably has its own table of type names. These three names cover reading only, so a field that is also written would probably need a matching converter there.

Tests should look up each new name in the table and check both the variant type and the value. For Int8, I would pin FE as -2, 7F as 127, a second byte picked by position 1, and failures for position -1 and for empty data. For SInt24, the values FF FF FE, 7F FF FF and 80 00 00 cover both signs and the limits, and two bytes must fail. For Double, the eight bytes of 10.0 plus two extra ones must still give 10.0, and seven bytes must fail. Int24 with FF FF FE should stay pinned at 16777214, and Float with 41 20 00 00 at 10.0.

@@ -2,9 +2,9 @@
  * Turns raw byte fields into VARIANT values, with one converter class per data type and a table
  * that finds them by type name. Every Convert returns 1 on success and 0 on failure, and touches
  * the caller's variant only after the input has been accepted, so a failure leaves its old content
- * in place. The integer converters build their numbers most significant byte first through shared
- * helpers. The last parameter is a byte index for Byte, Int16 and UInt16 and a bit number for Bit;
- * it has no effect on the others.
+ * in place. The number converters build their values most significant byte first through shared
+ * helpers. The last parameter is a byte index for Byte, Int8, Int16 and UInt16 and a bit number for
+ * Bit; it has no effect on the others.
  */
 #include "hartlib/HartDeviceToHostConverter.h"
 
@@ -18,6 +18,26 @@
 namespace HartLib {
 
 namespace {
+
+// The converters below are reached only through the table, so they are declared here.
+
+// "Int8": the byte at index bitPosition as a signed number, VT_I2.
+class DeviceToHostInt8Converter : public DtmLib::DeviceToHostConverter {
+public:
+    int Convert(const std::vector<unsigned char>& data, VARIANT* value, int bitPosition) override;
+};
+
+// "SInt24": the first three bytes as a signed number, VT_I4, sign-extended.
+class DeviceToHostSInt24Converter : public DtmLib::DeviceToHostConverter {
+public:
+    int Convert(const std::vector<unsigned char>& data, VARIANT* value, int bitPosition) override;
+};
+
+// "Double": eight bytes of an IEEE 754 double, sign and exponent first, VT_R8.
+class DeviceToHostDoubleConverter : public DtmLib::DeviceToHostConverter {
+public:
+    int Convert(const std::vector<unsigned char>& data, VARIANT* value, int bitPosition) override;
+};
 
 // Logs a conversion failure and gives the failed result.
 int Fail(const char* text)
@@ -44,18 +64,46 @@
     Reset(value, VT_BSTR).bstrVal = bstr;
 }
 
-// Folds the bytes most significant first; bytes that move beyond the width drop out.
+// Folds the first count bytes most significant first; bytes that move beyond the width drop out.
+// The caller has checked that the data holds that many bytes.
 template <class T>
-T FoldBigEndian(const std::vector<unsigned char>& data)
+T FoldLeading(const std::vector<unsigned char>& data, std::size_t count)
 {
     T folded = 0;
-    for (unsigned char b : data) {
+    for (std::size_t i = 0; i < count; ++i) {
         // With a 32-bit T, the bytes 12 34 56 (hex) give 0x123456, and 01 02 03 04 05 give
         // 0x02030405 because the first byte is pushed out. Fewer bytes than the width leave the
         // upper bits zero.
-        folded = static_cast<T>(folded << 8) | b;
+        folded = static_cast<T>(folded << 8) | data[i];
     }
     return folded;
+}
+
+// Folds all bytes of the data by the same rule.
+template <class T>
+T FoldBigEndian(const std::vector<unsigned char>& data)
+{
+    return FoldLeading<T>(data, data.size());
+}
+
+// Carries bit 23 into the upper eight bits: 0xFFFFFE gives -2, and 0x7FFFFF stays 8388607.
+LONG SignExtend24(std::uint32_t number)
+{
+    // Bits 24 to 31 of the number must be zero. The unsigned subtraction wraps, which sets them
+    // exactly when bit 23 was set.
+    return static_cast<LONG>((number ^ 0x800000u) - 0x800000u);
+}
+
+// The floating-point number with the given IEEE 754 bit pattern.
+template <class Real, class Bits>
+Real RealFromBits(Bits bits)
+{
+    static_assert(sizeof(Real) == sizeof(Bits));
+    Real real = 0;
+    // Copies the bit pattern as it is; a cast from the integer would convert its numeric value
+    // instead.
+    std::memcpy(&real, &bits, sizeof real);
+    return real;
 }
 
 // The mask and shift rule of UInt8 and Byte; shift counts are taken modulo 32.
@@ -121,6 +169,25 @@
     return 1;
 }
 
+// Picks the byte by index as the Byte converter does, but reads it as signed, so FE becomes -2. The
+// mask and shift settings are not applied.
+int DeviceToHostInt8Converter::Convert(const std::vector<unsigned char>& data, VARIANT* value, int bitPosition)
+{
+    DTM_SCOPE_TRACE("DeviceToHostInt8Converter::Convert");
+    if (value == nullptr) {
+        return 0;
+    }
+    if (data.empty()) {
+        return Fail("DeviceToHostInt8Converter::Convert : Data size less than 1");
+    }
+    if (bitPosition < 0 || static_cast<std::size_t>(bitPosition) >= data.size()) {
+        return Fail("DeviceToHostInt8Converter::Convert : Position outside the data");
+    }
+    // VT_I2 rather than VT_I1, whose member is a plain char and so not signed on every target.
+    Reset(value, VT_I2).iVal = static_cast<std::int8_t>(data[bitPosition]);
+    return 1;
+}
+
 int DeviceToHostInt16Converter::Convert(const std::vector<unsigned char>& data, VARIANT* value, int bitPosition)
 {
     DTM_SCOPE_TRACE("DeviceToHostInt16Converter::Convert");
@@ -171,6 +238,21 @@
     return 1;
 }
 
+// Unlike Int24 this one carries the sign, so FF FF FE gives -2. It needs three bytes to know where
+// the sign bit is, and ignores any further ones.
+int DeviceToHostSInt24Converter::Convert(const std::vector<unsigned char>& data, VARIANT* value, int)
+{
+    DTM_SCOPE_TRACE("DeviceToHostSInt24Converter::Convert");
+    if (value == nullptr) {
+        return 0;
+    }
+    if (data.size() < 3) {
+        return Fail("DeviceToHostSInt24Converter::Convert : Data size less than 3");
+    }
+    Reset(value, VT_I4).lVal = SignExtend24(FoldLeading<std::uint32_t>(data, 3));
+    return 1;
+}
+
 // The length is not held to three bytes; any field that is not empty is folded. 01 00 00 gives
 // 65536.
 int DeviceToHostUInt24Converter::Convert(const std::vector<unsigned char>& data, VARIANT* value, int)
@@ -257,14 +339,21 @@
     }
     // Only the first four bytes are used and any further ones are ignored. 41 20 00 00 gives the
     // pattern 0x41200000, which is 10.0 as an IEEE single.
-    const std::uint32_t bits = static_cast<std::uint32_t>(data[0]) << 24 | static_cast<std::uint32_t>(data[1]) << 16 |
-                               static_cast<std::uint32_t>(data[2]) << 8 | data[3];
-    float single = 0;
-    static_assert(sizeof single == sizeof bits);
-    // Copies the bit pattern as it is; a cast from the integer would convert its numeric value
-    // instead.
-    std::memcpy(&single, &bits, sizeof single);
-    Reset(value, VT_R4).fltVal = single;
+    Reset(value, VT_R4).fltVal = RealFromBits<FLOAT>(FoldLeading<std::uint32_t>(data, 4));
+    return 1;
+}
+
+// Works as the Float converter does, with eight bytes: 40 24 00 00 00 00 00 00 gives 10.0.
+int DeviceToHostDoubleConverter::Convert(const std::vector<unsigned char>& data, VARIANT* value, int)
+{
+    DTM_SCOPE_TRACE("DeviceToHostDoubleConverter::Convert");
+    if (value == nullptr) {
+        return 0;
+    }
+    if (data.size() < 8) {
+        return Fail("DeviceToHostDoubleConverter::Convert : Data size less than 8");
+    }
+    Reset(value, VT_R8).dblVal = RealFromBits<DOUBLE>(FoldLeading<std::uint64_t>(data, 8));
     return 1;
 }
 
@@ -456,6 +545,10 @@
     table[L"ProgVarStatus"] = std::make_unique<DeviceToHostProgVarStatusConverter>();
     table[L"DATE"] = std::make_unique<DeviceToHostDATEConverter>();
     table[L"Time_Value"] = std::make_unique<DeviceToHostTimeValueConverter>();
+    table[L"Int8"] = std::make_unique<DeviceToHostInt8Converter>();
+    // A name of its own, because Int24 does not sign-extend and fields may rely on that.
+    table[L"SInt24"] = std::make_unique<DeviceToHostSInt24Converter>();
+    table[L"Double"] = std::make_unique<DeviceToHostDoubleConverter>();
     return table;
 }
 
